When the watch stops an update, the user is told which limit was broken, but not how far the update had got. A site that never sent anything and one that fell silent after most of the data give the same text. A run that reaches its time limit does not show whether the connection was dead or the limit is just too short for the line.

Each of the three stop explanations should also say how much data the run had received and in roughly what time, or that it had received none. The existing wording should stay, with the new information after it.

iMonitorDownload hands SetStopCause a text for each of the three limits it enforces: the run's deadline, a whole watch without progress, and a transfer below the floor rate. Each text is built from configured values only, namely limits.runTimeLimitMs, m_watchMs and the floor. Nothing in them comes from what the run achieved, so two very different runs end with identical words.

That matters because all three texts give the same advice: try again later and check the Internet connection. If no data ever arrived, that advice is sensible. If 40 MB arrived before the deadline, the connection works, and the machine setting RunTimeLimitMs is the more likely thing to look at. The user, or whoever supports them, can only tell these cases apart if the text says what was received.

The figure already exists. The record's bytesReceived is an atomic holding the body bytes the run has received, and the watch already reads it to measure the rate. Reading it once more when a limit breaks needs no new state and no extra locking. The elapsed time makes the figure more useful, because a size together with a time lets the reader judge the speed of the line.

For the time I could keep a separate start point, but then I would also have to track the time the run is held, for example while a question to the user is open. The deadline already accounts for that: it starts as the current time plus runTimeLimitMs and, as its comment says, is moved on by the held time. So deadline minus the limit is a start point already shifted by the same held time. Subtracting it from now gives the running time exactly as the deadline counts it, and the two cannot drift apart. A small lambda declared right after deadline captures it by reference, so it sees any later shift.

The wording belongs in one helper beside the existing duration helper, because three copies of the sentence would soon differ. ReceivedText returns a complete sentence with a leading blank, and each cause appends it after its last word. I put it at the end and not in the middle so that the present wording stays intact as a prefix. Code that searches a cause for a known phrase still finds it. A check that compares a whole cause for equality would notice the addition, so that still has to be checked in the tests.

Zero bytes gets its own sentence, saying that the update had received no data. A size of "0 bytes" with a time after it would be correct, but it reads like a measurement, while the point here is that nothing came at all. For other values, SizeText gives bytes below 1024, whole KB below 1048576 bytes, and MB with one decimal from there on. It truncates, so the text never claims more than actually arrived.

The time needs some care because DurationText rounds up. The watch wakes slightly after a limit, so a run with a limit of 600000 ms may be measured at 600003 ms, and DurationText would turn that into "11 minutes" right after a sentence that says 10 minutes. I therefore cut the elapsed time to whole seconds and, from a minute on, round it to the nearest minute before passing it along. With that, 600003 ms gives "10 minutes" and 61 seconds gives "1 minute". Anything under a second counts as one second. The sentence says "about", which is fair for this precision.

Take a run with a watch of 30000 ms that receives 1572864 bytes in its first 15 seconds and then nothing. Today the cause says the site stopped answering for 30 seconds, gives the usual advice and ends at "connection." With the new sentence it goes on: "By then the update had received 1.5 MB in about 45 seconds." If the site never sends a byte, the same stop ends with "By then the update had received no data." Today those two runs read the same.

In the slow-transfer branch I pass the local bytes that the rate check has just judged instead of loading the counter again, so the cause agrees with the trace line above it. This is the total for the whole run and not for the slow window, which is why the sentence speaks of the update and not of the transfer. The window's own figures stay in the trace.

Tests should pin down a silent stop with no data, a silent stop after some data, a slow transfer and a deadline stop, each checking both the old phrase and the new ending. The sizes just below and at 1024 and 1048576 bytes are also worth covering. Since real elapsed times vary a little, a test should match the size exactly and treat the duration loosely.

@@ -46,6 +46,32 @@
     // begins at 60000.
     const uint32_t seconds = (milliseconds + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A number of bytes in words, always cut and never rounded up, so that no text claims more than
+// arrived: 1023 gives "1023 bytes", 524288 gives "512 KB", 1572864 gives "1.5 MB".
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kilobyte = 1024;
+    constexpr uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    const uint64_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence that ends the cause of a stop by the watch: what the run had received until then.
+// It tells a site that never sent anything from one that fell silent or slow on the way. Begins
+// with a blank, as it follows another sentence.
+std::string ReceivedText(uint64_t bytes, std::chrono::milliseconds elapsed)
+{
+    if (bytes == 0) return " By then the update had received no data.";
+    // DurationText rounds up, so 600003 ms, read just after a limit of 600000, would give
+    // "11 minutes". Whole seconds, and from a minute on the nearest minute, avoid that.
+    int64_t seconds = std::max<int64_t>(1, elapsed.count() / 1000);
+    if (seconds >= 60) seconds = (seconds + 30) / 60 * 60;
+    return " By then the update had received " + SizeText(bytes) + " in about " +
+           DurationText(static_cast<uint32_t>(seconds * 1000)) + ".";
 }
 
 }  // namespace
@@ -204,6 +230,12 @@
     // The run's own deadline, moved on by the time the run holds the watch (a question to the
     // user, the recovery of an interrupted application).
     auto deadline = steady_clock::now() + milliseconds(limits.runTimeLimitMs);
+    // The end of each stop cause. The deadline less the limit is the run's start moved on by the
+    // held time, so the time named is the one the deadline counts.
+    const auto receivedUntil = [&](steady_clock::time_point moment, uint64_t received) {
+        const auto start = deadline - milliseconds(limits.runTimeLimitMs);
+        return ReceivedText(received, duration_cast<milliseconds>(moment - start));
+    };
     // Empty while the watch is not held; otherwise the moment it first noticed the hold.
     std::optional<steady_clock::time_point> heldSince;
     // The watch stops the worker when nothing shows progress for a whole watch, and when one body
@@ -253,14 +285,16 @@
             m_deadlineReached = true;
             SetStopCause("The update was stopped after " + DurationText(limits.runTimeLimitMs) +
                          ", the most one update may take (machine setting RunTimeLimitMs). Try again later; if it "
-                         "keeps happening, check your Internet connection.");
+                         "keeps happening, check your Internet connection." +
+                         receivedUntil(now, record->bytesReceived));
             break;
         }
         if (now - lastProgress >= watch) {
             reason = "iMonitorDownload: No update in specified interval, terminating download thread.";
             SetStopCause("The update site stopped answering for " + DurationText(m_watchMs) +
                          ", so the update was stopped. Try again later; if it keeps happening, check your Internet "
-                         "connection.");
+                         "connection." +
+                         receivedUntil(now, record->bytesReceived));
             break;
         }
         if (now - windowStart >= watch) {
@@ -278,7 +312,8 @@
                 SetStopCause("The update site sent the files too slowly (below " + std::to_string(floor) +
                              " bytes a second for " + DurationText(m_watchMs) +
                              "), so the update was stopped. Try again later; if it keeps happening, check your "
-                             "Internet connection.");
+                             "Internet connection." +
+                             receivedUntil(now, bytes));
                 break;
             }
             // The next window is judged by its own bytes, so an early burst cannot make up for a
